When the current mix, the second mix or the chosen pattern in the editor state is out of range, the Patterns panel gives no sign of it, and bad mixes are painted as if they were valid. Redrawing the panel should log a warning naming each bad value, so that the faulty state can be traced.

The pattern swatches look up their two colours with `state_.colours.mix & 3` and `state_.shapes.secondMix & 3`. The mask keeps the index inside the four cached mixes, but it also hides a bad value. With `secondMix` at 5, the 0 bits are painted in mix 1 and the swatch looks normal. `redraw` refills `mixes_` and updates the widgets without examining the selected values, so nothing records that the state is wrong. A swatch probably counts as chosen when the state equals its own number, in which case a bad value also leaves its group with no chosen frame and no explanation.

I keep the mask, because painting must stay safe whatever the state holds, and I report the problem instead of correcting it. Clamping the state in `redraw` would let a display function change what the drawing tools use, and it would hide the origin of the value even better. The checks belong in `redraw` and not in the paint callback, since the callback runs for each swatch at every repaint and would flood the log. The main window calls `redraw` too, so a bad value is reported again at each call while it persists, which I accept because the repetition shows that the state is still wrong.

The valid ranges are 0 to 3 for both mixes and 0 to `kFillPatternCount - 1` for the pattern. Negative values need their own comparison: a `secondMix` of -1 masks to 3, so the warning gives both the stored value and the mix that is painted. For `secondMix` at 5, the present code is silent, while the new code logs 5 and the painted mix 1. For `secondMix` at 3, nothing is logged before or after. The three checks are independent, so two bad values give two warnings. I use `qWarning` with untranslated text, because the message is for developers and not for the panel's user.

A test should install a message handler, set each value just below and just above its range, call `redraw`, and expect one warning that contains the number. It should also pin down that the limits themselves, 0 and 3 for the mixes and 0 and `kFillPatternCount - 1` for the pattern, log nothing. The constructor ends with `redraw` as well, so a panel built on a bad state warns immediately, and the test has to allow for that message if it sets the state first.

@@ -8,6 +8,7 @@
  */
 #include "app/ui/patterns_panel.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,7 +87,8 @@
     patterns_[size_t(n)] = new Swatch(
         QString("Pattern_%1").arg(n), at, this,
         [this, n](QPainter& p) {
-          // Masking with 3 keeps the index inside the four cached mixes.
+          // Masking with 3 keeps the index inside the four cached mixes; redraw warns of a mix
+          // that the mask changes.
           const QColor one = mixes_[size_t(state_.colours.mix & 3)];
           const QColor zero = mixes_[size_t(state_.shapes.secondMix & 3)];
           for (int y = 0; y < 8; ++y)
@@ -118,6 +120,21 @@
 }
 
 void PatternsPanel::redraw() {
+  // The swatches paint whatever the state holds, so a value out of range is reported here: once
+  // a redraw, not at every paint of every swatch.
+  const int pattern = state_.shapes.pattern;
+  const int secondMix = state_.shapes.secondMix;
+  const int mix = state_.colours.mix;
+  if (pattern < 0 || pattern >= kFillPatternCount) {
+    qWarning("PatternsPanel: pattern %d is outside 0..%d, no swatch shows as chosen", pattern,
+             kFillPatternCount - 1);
+  }
+  if (secondMix < 0 || secondMix > 3) {
+    qWarning("PatternsPanel: second mix %d is outside 0..3, painted as mix %d", secondMix, secondMix & 3);
+  }
+  if (mix < 0 || mix > 3) {
+    qWarning("PatternsPanel: current mix %d is outside 0..3, painted as mix %d", mix, mix & 3);
+  }
   for (int n = 0; n < 4; ++n) mixes_[size_t(n)] = QColor::fromRgb(state_.colours.mixColour(mix_, n));
   for (QWidget* w : patterns_) w->update();
   for (QWidget* w : secondMixes_) w->update();
